A player can swap two neighbouring jewels by swiping or by tapping one and then the other, but four tests of what such a swap makes use only the swipe. They cover the bomb left by a match that only the second jewel makes, the magic jewel from five in a line, a magic jewel swapped with a colour, and two magic jewels swapped together. A fault that shows only with taps would pass them. These four outcomes should be checked for both gestures with no check weakened, and each gesture should be reported as a separate test.

The four tests in question each build a board, call Swipe once and then check what the swap made. The fixture already has a Gesture enum with Swipe, TwoTaps and Diagonal, and a Do helper that takes one of them, yet these tests bypass both. So the outcomes of a bomb, a new magic jewel, a colour clear and a double magic swap are pinned only for a pair chosen by dragging.

The gap matters because the two gestures reach the swap differently. A swipe gives the game one jewel and a direction, from which it has to find the neighbour. Two taps give it two jewels, with the first one held as the current choice in between. The two paths probably meet in GameController::RuleChecker, but a slip before that point, such as passing the pair in the wrong order, would affect only one gesture. The bomb test is sensitive to exactly that, since its match belongs to the second jewel alone.

I want the same body to run once per gesture, so I make these tests value-parameterized with GoogleTest, which the file already uses. A loop over gestures inside each test would also work, but it would mix both gestures into one result and indent long bodies one level deeper for no gain. Copying each test for taps would be worse, because the queued colours and the expected counts would then have to be kept equal by hand.

The parameterized fixture, SwapGestureTest, derives from SwapTest and offers a small Swap helper that forwards to Do with the current gesture. Gesture has to become public in SwapTest, because the instantiation sits at namespace scope and names its values there. Do stays protected. I instantiate only Swipe and TwoTaps: Diagonal picks no neighbour, so these expectations about a pair would be meaningless for it.

Take the five in a line. Today Swipe(2, 5, 0, -1) presses on (2, 5) and releases on (2, 4), and that is the only input the test ever plays. With Swap(2, 5, 0, -1) the Swipe run does the same, while the TwoTaps run should tap (2, 5) and then (2, 4). Both runs then expect row 4 to be empty from x = 0 to 4 straight after the swap, and token "M" at (2, 4) after 0.45 s. For the two magic jewels, Swap(3, 4, 1, 0) becomes taps on (3, 4) and (4, 4), and both runs must use up all five queued colours and leave three jewels.

Timing is the edge case I look at most carefully. A tap is a press and a release, so the swap may already have happened a frame or so before Swap returns. The colour clear test expects the board to be blocked after 0.3 s and free after a further 0.15 s, with the block ending at 0.4 s. That leaves about six frames before the end of the block and three after it, so a single frame does not matter. The bomb and the magic jewel are checked at 0.45 s, and an earlier swap only gives them more time to appear.

The random queues need attention too, since the first tap now passes while colours are still queued. Choosing a jewel should draw no integer, and the check that Random::QueuedInts() is 0 still shows that all the queued colours were drawn in the double magic case. If a tap did consume one, the board counts would probably expose it. Each run also opens its own board, so neither gesture inherits anything from the other.

Two smaller things follow. The comment in the bomb test speaks of the jewel swiped from (3,4), which would be false for taps, so it should speak of the jewel chosen first. The four tests also move from the SwapTest suite to SwapGestureTest and are reported with the suffix Swipe or TwoTaps, so anyone who filters by the full old name has to adjust. Their own names and their expectations stay as they are.

@@ -11,8 +11,10 @@
 #include "platform/render/HitArea.h"
 
 class SwapTest : public BoardFixture {
+ public:
+  enum class Gesture { Swipe, TwoTaps, Diagonal };
+
  protected:
-  enum class Gesture { Swipe, TwoTaps, Diagonal };
   void Do(Gesture g, int x, int y, int dx, int dy) {
     switch (g) {
       case Gesture::Swipe: Swipe(x, y, dx, dy); break;
@@ -31,6 +33,20 @@
     }
   }
 };
+
+// What a swap makes must not depend on how its pair was chosen: these tests run once for each
+// gesture that picks a neighbour. Gesture::Diagonal picks none, so it is left out here.
+class SwapGestureTest : public SwapTest, public ::testing::WithParamInterface<SwapTest::Gesture> {
+ protected:
+  /// Swaps the jewel at (x, y) with its neighbour at (x + dx, y + dy) by the gesture under test.
+  void Swap(int x, int y, int dx, int dy) { Do(GetParam(), x, y, dx, dy); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairGestures, SwapGestureTest,
+                         ::testing::Values(SwapTest::Gesture::Swipe, SwapTest::Gesture::TwoTaps),
+                         [](const ::testing::TestParamInfo<SwapTest::Gesture>& tested) {
+                           return std::string(tested.param == SwapTest::Gesture::TwoTaps ? "TwoTaps" : "Swipe");
+                         });
 
 TEST_F(SwapTest, ARefusedSwapBumpsBothJewelsAndAnAcceptedOneSwapsTheTablesAtOnce) {
   struct Case {
@@ -101,11 +117,11 @@
   }
 }
 
-TEST_F(SwapTest, AMatchMadeOnlyByTheSecondJewelLeavesItsBombWhereThatJewelLanded) {
-  Open(FullMap());
-  // (4,4) moving into (3,4) completes four; the jewel swiped from (3,4) makes nothing.
+TEST_P(SwapGestureTest, AMatchMadeOnlyByTheSecondJewelLeavesItsBombWhereThatJewelLanded) {
+  Open(FullMap());
+  // (4,4) moving into (3,4) completes four; the jewel chosen first, from (3,4), makes nothing.
   PlaceOverFiller({{0, 4, "0"}, {1, 4, "0"}, {2, 4, "0"}, {4, 4, "0"}});
-  Swipe(3, 4, 1, 0);
+  Swap(3, 4, 1, 0);
   EXPECT_EQ(At(0, 4), nullptr);
   EXPECT_EQ(At(3, 4), nullptr);
   Run(0.45f);
@@ -141,10 +157,10 @@
   }
 }
 
-TEST_F(SwapTest, FiveInALineMakeAMagicJewelAtTheReceivingPlace) {
+TEST_P(SwapGestureTest, FiveInALineMakeAMagicJewelAtTheReceivingPlace) {
   Open(FullMap());
   PlaceOverFiller({{0, 4, "0"}, {1, 4, "0"}, {3, 4, "0"}, {4, 4, "0"}, {2, 5, "0"}});
-  Swipe(2, 5, 0, -1);
+  Swap(2, 5, 0, -1);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, 4), nullptr) << x;
   Run(0.45f);
   EXPECT_EQ(Token(2, 4), "M");
@@ -174,13 +190,13 @@
   }
 }
 
-TEST_F(SwapTest, MagicWithAColourClearsThatColourEverywhereWithoutARun) {
+TEST_P(SwapGestureTest, MagicWithAColourClearsThatColourEverywhereWithoutARun) {
   // A jewel of the colour under ice goes too: the colour clear does not look at effects.
   Open(With(FullMap(), 5, 1, 15));
   PlaceOverFiller({{3, 4, "M"}, {4, 4, "0"}, {0, 0, "0"}, {6, 8, "0"}, {1, 7, "0"}, {5, 1, "0"}});
   const int others = CountJewels() - CountJewels(0) - 1;
   Random::QueueInts({0});  // the magic jewel's own power, when it breaks, picks this colour
-  Swipe(3, 4, 1, 0);
+  Swap(3, 4, 1, 0);
   EXPECT_EQ(CountJewels(0), 0);
   EXPECT_EQ(CountJewels(8), 0);
   EXPECT_EQ(CountJewels(), others);
@@ -193,13 +209,13 @@
   EXPECT_EQ(CountJewels(), others);
 }
 
-TEST_F(SwapTest, TwoMagicJewelsBreakEachOtherAndEveryBreakFiresItsOwnColourClear) {
+TEST_P(SwapGestureTest, TwoMagicJewelsBreakEachOtherAndEveryBreakFiresItsOwnColourClear) {
   Open(FullMap());
   PlaceOverFiller({{3, 4, "M"}, {4, 4, "M"}, {0, 0, "0"}, {6, 8, "0"}, {2, 2, "0"}});
   // Both halves run: the first magic jewel is reached three times, the second twice, and each
   // of the five breaks clears a colour of its own.
   Random::QueueInts({1, 2, 3, 4, 5});
-  Swipe(3, 4, 1, 0);
+  Swap(3, 4, 1, 0);
   EXPECT_EQ(CountJewels(8), 0);
   Run(0.3f);
   EXPECT_EQ(Random::QueuedInts(), 0u);
